The TLS test sends its request to the self-signed HTTPS endpoint with `JsonRpcClient::call` only. The client can also send several calls as one JSON-RPC batch, and this test never checks that a batch is refused there too. If batches ever got past certificate verification, the test would still pass.

Please have the test cover a batch as well as a single call. In both cases the request should end in a failure with an error text, and none of its method names should reach the server. The existing checks on the single call must stay as strict as they are.

The test creates a `JsonRpcClient` for the loopback server, calls `client.call("eth_blockNumber", ...)`, and waits until the callback has stored a `Result<QJsonValue>`. It then checks that the result is a failure, that the error names `eth_blockNumber`, and that `received` does not contain that name. Those checks are sound, but they exercise only one of the two ways this client sends a request.

The other way is `batch`, which takes a list of `Call` entries, posts them as one HTTP request and reports through its own callback type. Both methods probably end up on the same HTTP client, so I expect a batch to be refused today. That shared path is an implementation detail, though, and nothing in this test would notice if the batch path later got a different configuration. A batch also carries several methods at once, so letting one through would expose more than a single call would.

I turn the existing slot into a data-driven test with two rows. A separate slot for the batch would need the certificate, the server and the `received` collector again, so I would either copy that setup or move it into a helper, which is a lot of movement for one extra case. Sending the batch after the call within the same run would be shorter, but a failing call would then stop the test before the batch is tried. With rows, each request gets its own server and its own `received`, and a failure is reported under the row's name. The cost is that the test generates a second throwaway key.

The two callbacks deliver different types: `call` gives a `Result<QJsonValue>` and `batch` gives a `Result` holding the list of entries. The checks need only whether the request succeeded and what the error text says. I therefore use one generic lambda that copies `isOk()` into a `std::optional<bool>` and `error()` into a `QString`, and pass it to whichever method the row selects. The optional keeps the role that `result` has now: it is empty until the callback runs, so a missing answer cannot be mistaken for a failure.

The error text needs some care. For the single call, the present check that the error contains `eth_blockNumber` stays, still through `QVERIFY2` so that the actual text is printed on failure. For a batch I only know that a network failure is reported as an error for the batch as a whole. I have no basis for expecting a method name in that text, so requiring one would test an assumption of mine. Both rows do require that the error is not empty, because a refusal without a reason would be useless to whoever reads it.

In the first row, `batch` is false and `methods` holds `eth_blockNumber`, so the request and its checks match what happens now, with the non-empty check on top. In the second row, `batch` is true and `methods` holds `eth_blockNumber` and `eth_chainId`, which become two `Call` entries with empty parameters. Suppose a batch were sent first and refused only afterwards. The present test passes, because it never sends one. The new row fails, because `received` contains `eth_blockNumber`.

The `received` check has to run over every method of the row, since looking for the first name alone would miss a request that carried only the second. There is also the case where a batch is accepted outright. The server in this test collects data but never answers, and the client's default deadline is 30000 ms, so the 20000 ms wait would run out first and the row would fail there.

Two comments need to follow the new behaviour. The one above the class should say that the request is a call in one row and a batch in the other, and the one above `received` should speak of a request's method names in the plural. No new include is needed, because the added code uses only Qt Test, the JSON-RPC client's own types, Qt's string and list types and `std::optional`, which the test already relies on.

@@ -11,12 +11,21 @@
 #include <QTest>
 
 // Makes a throwaway key and certificate with the openssl tool, serves them from a QSslServer on
-// loopback, and points a JsonRpcClient at it. The server and the client share one event loop, so
+// loopback, and has a JsonRpcClient make one request to it: a single call in one data row, a batch
+// in the other. The server and the client share one event loop, so
 // the handshake and the reply callback advance only while the test waits in
 // QTRY_VERIFY_WITH_TIMEOUT.
 class TestHttpTls : public QObject {
     Q_OBJECT
 private slots:
+    void selfSignedCertificateIsRefused_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<QStringList>("methods"); // a single call sends the first one only
+        QTest::newRow("call") << false << QStringList{"eth_blockNumber"};
+        QTest::newRow("batch") << true << QStringList{"eth_blockNumber", "eth_chainId"};
+    }
+
     void selfSignedCertificateIsRefused()
     {
         if (!QSslSocket::supportsSsl())
@@ -42,7 +51,7 @@
         QSslServer server;
         server.setSslConfiguration(conf);
         // Collects what the server reads after decryption, so a request that got through would
-        // show its method name in plain text.
+        // show the names of its methods in plain text.
         QByteArray received;
         connect(&server, &QSslServer::pendingConnectionAvailable, this, [&] {
             while (QTcpSocket* s = server.nextPendingConnection())
@@ -53,13 +62,33 @@
 
         MyHttpOverrides::install();
         web3::JsonRpcClient client(QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()));
+        QFETCH(bool, batch);
+        QFETCH(QStringList, methods);
         // Empty until the callback runs, which tells "no answer yet" from an error.
-        std::optional<Result<QJsonValue>> result;
-        client.call("eth_blockNumber", {}, [&](Result<QJsonValue> r) { result = std::move(r); });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
-        QVERIFY(!result->isOk());
-        QVERIFY2(result->error().contains("eth_blockNumber"), qPrintable(result->error()));
-        QVERIFY(!received.contains("eth_blockNumber")); // nothing was sent over the unverified channel
+        std::optional<bool> succeeded;
+        QString error;
+        // A call and a batch report different Result types; the checks need only what both share.
+        auto done = [&](const auto& r) {
+            error = r.error();
+            succeeded = r.isOk();
+        };
+        if (batch) {
+            QList<web3::JsonRpcClient::Call> calls;
+            for (const QString& method : methods)
+                calls.append(web3::JsonRpcClient::Call{method, {}});
+            client.batch(calls, done);
+        } else {
+            client.call(methods.first(), {}, done);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(succeeded.has_value(), 20000);
+        QVERIFY(!*succeeded);
+        QVERIFY(!error.isEmpty());
+        // A batch fails as a whole, so its error need not name a method.
+        if (!batch)
+            QVERIFY2(error.contains("eth_blockNumber"), qPrintable(error));
+        // Nothing was sent over the unverified channel.
+        for (const QString& method : methods)
+            QVERIFY2(!received.contains(method.toUtf8()), qPrintable(method));
     }
 };
 
